The path and folder code states the same rules several times. getFilePath, getFileName and getFileNameNo each work out for themselves where the last slash splits a path. getFolderFiles builds its full paths in one way for a folder on disk and again for a folder listed by the host. The walk that creates missing folder levels keeps two strings and a position in step to do a simple job. Please simplify this so that each rule is stated once and a later change cannot reach only some of the copies. Results, their order and the log text must stay the same.

The three path functions share one question: where does the file name begin? getFilePath, getFileName and getFileNameNo each call find_last_of('/') and then handle std::string::npos in their own way. The first returns an empty string, the second returns the whole path and the third returns -1. The position is really the same in all three, and only what they take from it differs.

I put that position into a small helper, nameStart, which gives the index after the last slash, or 0 when there is no slash. With it, getFilePath is the text before that index and getFileName is the text from it onward. The special case for a missing slash disappears from both, because substr(0, 0) is already empty and substr(0) is already the whole path. The comment that the two parts together give the whole path again now follows directly from both functions cutting at the same index.

getFileNameNo needs more care, because it treats a missing slash as an error and not as a plain name. A result of 0 from nameStart can only mean that there is no slash, since a slash at index 0 gives 1. So start == 0 is an exact replacement for the npos test. The dot test also carries over: the present code rejects dot < slash, and dot can never equal slash, so dot < start rejects the same paths.

Two inputs show this. For "pages/12.png" the present code finds the slash at 5 and the dot at 8, and converts substr(6, 2), which is "12". The new code has start 6, takes the same substr(6, 2) and returns 12. For "12.png" the present code returns -1 because slash is npos, and the new code returns -1 because start is 0. A path such as "/7.png" must still give 7, and it does, because start is 1 there.

The second repetition is in the folder listing. listDiskFolder collects bare names, sorts them and then appends folder + "/" + name to the caller's list. getFolderFiles does the same join in its own loop for the names that come from the host. The shape of a full path is therefore decided in two places, and the branch for the disk has to return early to stay out of the second one.

I let both sources return bare names and leave the join to getFolderFiles. listDiskFolder returns its sorted vector, and a matching listHostFolder sends the kFolderFiles query and splits the answer. getFolderFiles then only chooses a source and runs its existing loop. An alternative is to keep the output parameter and pass it to both functions, but then each of them would still need to know how a full path is built, which is the very thing I want stated once.

The order of the results does not move. Names from the disk are sorted before the folder is put in front of them today, and they still are. Names from the host keep the order of the answer. The loop skips empty names, which matters for the host's text and is harmless for the disk, because listDiskFolder already drops an empty name. The caller's list is still appended to and not cleared. When opendir fails, the function now returns an empty vector, so nothing is appended, just as before.

One join remains inside listDiskFolder, in the isDirectory check, because that check needs a real path to look at. It never reaches the caller, so I leave it where it is. The comment at the top of the namespace says that both ways append full paths to the caller's list. That would become false, so I reword it to say that both ways give bare names and that getFolderFiles builds the full paths.

The third awkward piece is folderUnder. It appends the closing slash to relative, then copies relative into path one level at a time, while from remembers where the next level starts. Yet at the end path is simply base followed by relative with its closing slash. I build that result first and let the loop look for slashes in it, starting at base.size(), so that the levels of base itself are not visited. Each level is the prefix of path up to and including the slash, and from is no longer needed.

With base "/r/" and sub "photos/2024", the present loop grows path to "/r/photos/" and then to "/r/photos/2024/". The new loop starts searching at index 3, finds slashes at 9 and 14, and takes substr(0, 10) and substr(0, 15), which are the same two folders in the same order. Parents still come before children, as mkdir requires. A failure is still only logged with the path of the level that failed, and the walk still goes on. The empty case still returns base before any of this, so calling back() on path is safe. I considered handing the job to the engine's createDirectory, which makes missing parents itself, but its folder mode and its log lines may well differ from these, so I keep the explicit walk.

The public signatures are untouched, so callers need no change. Scene code uses getFilePath to find files beside a sprite's own file, which relies on the slash being kept, and it is. No new include is needed either, since the helpers use only what the file already works with.

Existing tests already exercise trimming and creating nested folders, keeping existing levels, file names and numbers, and the host listing. If I were to sharpen anything, I would pin a path whose only slash is at index 0, a path with a dot only in its folder part such as "a.b/cover", which must give -1, and a call to getFolderFiles with a list that already holds an entry. Those are the cases where a slip in the shared index or in the single join would show first.

@@ -14,9 +14,15 @@
 
 // Works on files through the engine's FileUtils, on folders through the system calls, and on path
 // pieces as plain text without touching the disk. getFolderFiles reads a folder under this root
-// directly and asks the host to list any other one. Both ways append full paths to the caller's
-// list, which is not cleared first.
+// directly and asks the host to list any other one. Both ways give bare names; getFolderFiles makes
+// full paths of them and appends these to the caller's list, which is not cleared first.
 constexpr const char* kPrivateDataRoot = "/data/data/";
+
+// Where the file name begins: just after the last slash, or 0 (only then) in a path without one.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -25,28 +31,27 @@
 
 // base (ending in "/") + sub, one level at a time, creating each missing level.
 std::string folderUnder(const std::string& base, const std::string& sub) {
-    std::string relative = GXUtils::trim(sub);
+    const std::string relative = GXUtils::trim(sub);
     if (relative.empty()) return base;
     // The closing slash lets the loop treat the last level like the others: "a/b" becomes "a/b/"
-    // and yields "a/", then "b/".
-    if (relative.back() != '/') relative += '/';
-    std::string path = base;
-    size_t from = 0;
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', from)) {
-        path += relative.substr(from, slash - from + 1);
-        from = slash + 1;
+    // and yields base + "a/", then base + "a/b/".
+    std::string path = base + relative;
+    if (path.back() != '/') path += '/';
+    for (size_t slash = path.find('/', base.size()); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash + 1);
         // mkdir makes a single level, so parents must come first. A failure is only logged and the
         // walk goes on, so the returned path does not prove that the folder exists.
-        if (!isDirectory(path) && ::mkdir(path.c_str(), 0755) != 0) gxLog("getWritableFolderPath", "cannot create " + path);
+        if (!isDirectory(level) && ::mkdir(level.c_str(), 0755) != 0) gxLog("getWritableFolderPath", "cannot create " + level);
     }
     return path;
 }
 
-// Regular files in a folder on disk whose names end with the extension, hidden ones excluded.
-void listDiskFolder(const std::string& folder, const std::string& extension, std::vector<std::string>& out) {
+// Sorted names of the regular files in a folder on disk that end with the extension, hidden ones
+// excluded; none when the folder cannot be opened.
+std::vector<std::string> listDiskFolder(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The test for a leading dot also drops the "." and ".." entries.
@@ -56,7 +61,14 @@
     ::closedir(dir);
     // readdir promises no order; sorting makes the listing repeatable.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) out.push_back(folder + "/" + name);
+    return names;
+}
+
+// Names of the files with the extension as the host lists them, in its order; some may be empty.
+std::vector<std::string> listHostFolder(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    GXUtils::split(GXUtils::callaction_retstr(GXActionCode::kFolderFiles, folder + "|" + extension), "|", names);
+    return names;
 }
 
 }  // namespace
@@ -82,32 +94,23 @@
 }
 
 // Keeps the slash, so that this part followed by getFileName gives the whole path again.
-std::string GXUtils::getFilePath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string GXUtils::getFilePath(const std::string& path) { return path.substr(0, nameStart(path)); }
 
-std::string GXUtils::getFileName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string GXUtils::getFileName(const std::string& path) { return path.substr(nameStart(path)); }
 
 // "pages/12.png" gives 12 and "pages/cover.png" gives 0. A path without a slash, or without a dot
 // after its last slash, gives -1.
 int GXUtils::getFileNameNo(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t start = nameStart(path);
     const size_t dot = path.find_last_of('.');
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return -1;
-    return int(std::strtol(path.substr(slash + 1, dot - slash - 1).c_str(), nullptr, 10));
+    if (start == 0 || dot == std::string::npos || dot < start) return -1;
+    return int(std::strtol(path.substr(start, dot - start).c_str(), nullptr, 10));
 }
 
 void GXUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out, const std::string& extension) {
-    if (startWith(folder, kPrivateDataRoot)) {
-        listDiskFolder(folder, extension, out);
-        return;
-    }
-    std::vector<std::string> names;
-    split(callaction_retstr(GXActionCode::kFolderFiles, folder + "|" + extension), "|", names);
+    const bool onDisk = startWith(folder, kPrivateDataRoot);
+    const std::vector<std::string> names =
+        onDisk ? listDiskFolder(folder, extension) : listHostFolder(folder, extension);
     for (const std::string& name : names) {
         if (!name.empty()) out.push_back(folder + "/" + name);
     }
